The options of `load` are described in pieces that only agree by care. `kOptions` and `kSetters` must list the options in the same order, yet the `static_assert` compares only their counts, so two swapped setters compile and one option silently does the work of another. The words that --retry and --progress accept are likewise spelled once in the comparisons and again in the error text. Please restructure this so that an option cannot be matched with the wrong setter by its position, and so that the error text cannot drift from the accepted words. Accepted input, results and messages must stay as they are.

The weakness sits in the two tables. `kOptions` has seven entries that describe syntax, `kSetters` has seven function pointers, and an option finds its setter through the index that both tables share. The comment above `kSetters` already admits that the order is a rule for the reader, because the `static_assert` compares only the two sizes.

Suppose someone exchanges `setJson` and `setTrace` in `kSetters`. Both tables still hold seven entries and every setter has the type `ValueSetter`, so the file compiles. From then on `--json` sets `options.trace`, and `--trace` sets `options.json`. Exchanging `setRetry` and `setProgress` is a little louder but just as confusing: `--retry ask` is then refused with "--progress takes bar, lines or none: 'ask'". Inserting an eighth option at different positions in the two tables would shift several options at once.

I could keep both tables and strengthen the assertion, but there is nothing good to assert. A function pointer carries no option name, so a compile-time check would need a third list that pairs names with setters. Once such a pairing exists, it may as well be the table itself. I therefore make one table, `kLoadOptions`, whose rows hold an `OptionSpec` and the setter for that option. The position of a row then has no influence on which setter runs.

Adding a setter field to `OptionSpec` would be the other direct route, but it is the wrong place. That type belongs to the shared option parser, which describes the grammar of every command, and a setter that takes `LoadOptions&` has no business there. The row type stays local to this file.

`parseArguments` still needs a contiguous sequence of plain `OptionSpec` values, because `CommandSyntax` holds a `std::span<const OptionSpec>`. So `kOptions` keeps its name and its role, but it becomes a `std::array` that a constexpr lambda fills from the rows. It is sized by `std::size(kLoadOptions)`, so there is no count to maintain by hand. A const `std::array` converts to that span implicitly, just as the built-in array does, and the work happens at compile time. The price is the `<array>` include.

The loop over `parsed.options` becomes simpler as well. Today it searches `kOptions` by name, subtracts `std::begin(kOptions)`, casts the difference to `std::size_t` and indexes the other table. With rows, the search by name yields the row, and the row holds the setter. The search still depends on `parseArguments` reporting each option under its long name, which `ParsedArguments` documents, including for short forms. Since `kOptions` is copied from the rows, every name it can report has a row, and the dereference is as safe as the indexing is now.

The second duplication is in `setRetry` and `setProgress`. Each is a chain of comparisons against three words, followed by an error text that spells the same three words again. A fourth word added to the chain but forgotten in the text would leave the operator with a message that hides a valid choice. The two functions also have identical structure and differ only in the words, the enum and the field.

I put the words into two small tables, `kRetryWords` and `kProgressWords`, each pairing a word with its enumerator. `setChoice` looks the text up, stores the choice on success, and otherwise composes the error from the same table. It is a template because `RetryPolicy` and `ProgressStyle` are different types, and taking the table as an array reference lets the compiler deduce both the enum and the count. The field is passed as a `Choice&`, so a progress table cannot be used to fill `options.retry`.

The message has to come out character for character as before, because operators and probably tests read it. `listWords` puts " or " before the last word and ", " before every other word except the first. For the retry table this gives "ask, always or never", and for the progress table "bar, lines or none". The order in the tables is therefore the order in the messages, and I note that beside them.

Take `--retry sometimes` as an example. The present chain matches none of "ask", "always" and "never", so it sets the error to "--retry takes ask, always or never: 'sometimes'" and returns false without touching `options.retry`. The new lookup reaches the end of `kRetryWords`, builds the same text from the option name, the joined words and the quoted value, and also returns false before assigning anything. For `--progress lines`, both forms store `ProgressStyle::Lines` and return true.

The comparison stays exact. "Always" is refused now because `text == "always"` is case-sensitive, and the search compares the same `std::string_view` values with the same operator. An empty value also matches no word in either form, and its message ends in a pair of empty quotes. Accepting other spellings would be a separate decision, and I do not want it to slip in here.

The three flag setters are the remaining repetition: `setBoot`, `setJson` and `setTrace` differ only in the member they set to true. A function template over a pointer to a `bool` member replaces them, so the row for `--boot` itself names `bootMode`. That suits the purpose, since the whole effect of a flag can be read from its row. Giving the row a separate member-pointer field would force the loop to distinguish two kinds of option, whereas an instance of `setFlag` is an ordinary `ValueSetter`.

Nothing changes for callers. `ports_command.cpp` and `station_options.cpp` use `addPort` and `channelByte`, and neither function is part of this work. `setPort` and `setChannel` keep their signatures and simply move into rows. Two comments become false and have to follow: the description at the top, which speaks of parallel tables, and the note in the loop about finding the option.

Tests should pin down the pairing and the texts. One case per flag should check that `--boot`, `--json` and `--trace` each set their own field and leave the other two false, because that is exactly what a swapped table breaks. The three words of `--retry` and the three of `--progress` should each be checked against their enumerator. One bad word for each of the two options should be compared with the complete message, so that the composed list cannot lose a comma or the "or".

@@ -1,7 +1,7 @@
 /*
- * Turns the words after `load` into LoadOptions. kOptions and kSetters are parallel tables:
- * parseArguments checks the syntax against kOptions, and each option it returns is then applied,
- * in the order given, by the setter at the same index. parseLoadOptions first resets the options
+ * Turns the words after `load` into LoadOptions. kLoadOptions pairs each option with its setter:
+ * parseArguments checks the syntax against the specs in it, and each option it returns is applied,
+ * in the order given, by the setter of its own row. parseLoadOptions first resets the options
  * and takes the defaults of --retry and --progress from the terminal facts. It then checks what no
  * single option can: an empty FILE, a missing port, and the retry rule for several ports. addPort
  * and channelByte are also callable on their own, and they keep the port and channel rules in one
@@ -12,6 +12,7 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -50,6 +51,52 @@
     return a.number == b.number && a.devicePath == b.devicePath;
 }
 
+// One word that an option such as --retry accepts, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+    std::string_view word;
+    Choice choice;
+};
+
+// The error for any other word lists these in the same order.
+constexpr ChoiceWord<RetryPolicy> kRetryWords[] = {
+    {"ask", RetryPolicy::Ask},
+    {"always", RetryPolicy::Always},
+    {"never", RetryPolicy::Never},
+};
+constexpr ChoiceWord<ProgressStyle> kProgressWords[] = {
+    {"bar", ProgressStyle::Bar},
+    {"lines", ProgressStyle::Lines},
+    {"none", ProgressStyle::None},
+};
+
+// The words as an error names them: "ask, always or never".
+template <typename Choice, std::size_t Count>
+std::string listWords(const ChoiceWord<Choice> (&words)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 == Count ? " or " : ", ";
+        }
+        list += words[i].word;
+    }
+    return list;
+}
+
+// Stores the choice that text stands for; any other text leaves chosen as it was.
+template <typename Choice, std::size_t Count>
+bool setChoice(std::string_view option, const ChoiceWord<Choice> (&words)[Count],
+               std::string_view text, Choice& chosen, std::string& error) {
+    const auto found = std::ranges::find(words, text, &ChoiceWord<Choice>::word);
+    if (found == std::end(words)) {
+        error = std::string(option) + " takes " + listWords(words) + ": '" + std::string(text) +
+                "'";
+        return false;
+    }
+    chosen = found->choice;
+    return true;
+}
+
 bool setPort(std::string_view text, LoadOptions& options, std::string& error) {
     return addPort(text, options.ports, error);
 }
@@ -62,65 +109,44 @@
 }
 
 bool setRetry(std::string_view text, LoadOptions& options, std::string& error) {
-    if (text == "ask") {
-        options.retry = RetryPolicy::Ask;
-    } else if (text == "always") {
-        options.retry = RetryPolicy::Always;
-    } else if (text == "never") {
-        options.retry = RetryPolicy::Never;
-    } else {
-        error = "--retry takes ask, always or never: '" + std::string(text) + "'";
-        return false;
-    }
-    return true;
+    return setChoice("--retry", kRetryWords, text, options.retry, error);
 }
 
 bool setProgress(std::string_view text, LoadOptions& options, std::string& error) {
-    if (text == "bar") {
-        options.progress = ProgressStyle::Bar;
-    } else if (text == "lines") {
-        options.progress = ProgressStyle::Lines;
-    } else if (text == "none") {
-        options.progress = ProgressStyle::None;
-    } else {
-        error = "--progress takes bar, lines or none: '" + std::string(text) + "'";
-        return false;
-    }
-    return true;
-}
-
-// The flag setters ignore the value: parseArguments refuses a value for an option that takes none.
-bool setBoot(std::string_view, LoadOptions& options, std::string&) {
-    options.bootMode = true;
-    return true;
-}
-
-bool setJson(std::string_view, LoadOptions& options, std::string&) {
-    options.json = true;
-    return true;
-}
-
-bool setTrace(std::string_view, LoadOptions& options, std::string&) {
-    options.trace = true;
+    return setChoice("--progress", kProgressWords, text, options.progress, error);
+}
+
+// The setter of an option that takes no value. It ignores the value, because parseArguments
+// refuses one for such an option.
+template <bool LoadOptions::*Flag>
+bool setFlag(std::string_view, LoadOptions& options, std::string&) {
+    options.*Flag = true;
     return true;
 }
 
 using ValueSetter = bool (*)(std::string_view, LoadOptions&, std::string&);
 
-constexpr OptionSpec kOptions[] = {
-    {"--port", 'p', true, true},
-    {"--channel", 'c', true},
-    {"--boot", 'b'},
-    {"--retry", '\0', true},
-    {"--progress", '\0', true},
-    {"--json"},
-    {"--trace"},
-};
-// A setter is picked by the index of its option in kOptions, so both tables must list the options
-// in the same order; the static_assert checks only that their counts match.
-constexpr ValueSetter kSetters[] = {setPort,     setChannel, setBoot, setRetry,
-                                    setProgress, setJson,    setTrace};
-static_assert(std::size(kOptions) == std::size(kSetters));
+// One option of load: the syntax that parseArguments checks, and the setter that applies it.
+struct OptionRow {
+    OptionSpec spec;
+    ValueSetter apply;
+};
+
+constexpr OptionRow kLoadOptions[] = {
+    {{"--port", 'p', true, true}, setPort},
+    {{"--channel", 'c', true}, setChannel},
+    {{"--boot", 'b'}, setFlag<&LoadOptions::bootMode>},
+    {{"--retry", '\0', true}, setRetry},
+    {{"--progress", '\0', true}, setProgress},
+    {{"--json"}, setFlag<&LoadOptions::json>},
+    {{"--trace"}, setFlag<&LoadOptions::trace>},
+};
+// The specs of the rows on their own, because parseArguments takes them without the setters.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kLoadOptions)> specs{};
+    std::ranges::transform(kLoadOptions, specs.begin(), &OptionRow::spec);
+    return specs;
+}();
 // checkOperands insists on exactly this many operands, so parsed.operands holds one word when
 // parseLoadOptions reads it.
 constexpr std::string_view kOperands[] = {"FILE"};
@@ -192,15 +218,13 @@
         return true;
     }
     for (const GivenOption& given : parsed.options) {
-        // The search always finds the option, because parseArguments names every given option by
-        // its name in kOptions.
-        const auto index = static_cast<std::size_t>(
-            std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&given](const OptionSpec& o) { return o.name == given.name; }) -
-            std::begin(kOptions));
+        // The search always finds a row, because parseArguments names every given option by its
+        // name in kOptions, which is copied from the rows.
+        const auto row = std::ranges::find(kLoadOptions, given.name,
+                                           [](const OptionRow& r) { return r.spec.name; });
         // Setters run in command-line order, and the first that fails ends the parse with its
         // error.
-        if (!kSetters[index](given.value, options, error)) {
+        if (!row->apply(given.value, options, error)) {
             return false;
         }
     }
